The confirmation tests put their window on the screen in every case, including cases where the answer is queued in advance and no box appears. That is wasted work in the cases that should be cheapest. The wait for an answered box also searches the window's children again on every check. Show the window only where a box is shown, and make that wait cheaper without weakening it. Cases answered in advance should also verify that no box is left in the window. Also cover several such questions asked in a row against a window that is never shown.

The expensive step in this fixture is `window.show()` in `SetUp`. It runs unconditionally, so each case of `Confirm` puts a top-level widget on the screen before it asks anything. Constructing a `QWidget` is comparatively light, but showing one makes Qt create the native window, lay it out and deliver show and paint events. That cost belongs to the path that each parameterised case goes through, so it is the right place to start.

Only some of the cases get anything for it. `answer` returns immediately when `a.inTheBox` is false, with a comment saying that an answer queued in advance needs no box. The header of `MessageBox` says the same of `setNextAnswer`: the next question is answered at once, instead of being shown. So in those cases the shown window has no box to carry, and it is destroyed again with the fixture.

`GetParam()` is already available in `SetUp`, because gtest sets the parameter before it constructs the fixture. I can therefore make the `show()` call depend on `GetParam().inTheBox`. For `OkInAdvance`, whose flag is false, the window is shown today and then never used; with the condition it stays hidden for the whole case. For `OkClicked`, whose flag is true, `window.show()` still runs before the question, so the box opens over a visible parent as it does now.

One could instead keep a single shown window for the whole suite. I decide against that, because `answer` finds the box by searching the window's children, and a box left over from a failed case would then be found by the next one. A window per case keeps the cases independent, and leaving it hidden removes most of the cost anyway. Showing the window without a screen, through a widget attribute, would also change the conditions under which the box cases run, and I do not want that.

The second cost is smaller. After the click or the Esc key, `QTest::qWaitFor` evaluates its predicate repeatedly, and the predicate calls `window.findChild<QMessageBox *>()`. That is a recursive search of the window's descendants, which ends early only when it finds a message box. The function already holds the pointer to the box, so looking it up again on each round repeats known work. A `QPointer` taken from `box` becomes null when the box is deleted, and the predicate then only has to test `isNull()`.

This is a slightly different question from the present one: the present predicate asks whether the window has any message box left, while the `QPointer` asks whether this particular box is gone. A second box, opened by mistake, would satisfy the new predicate but not the old one. To keep the check as strict as it is, I follow the wait with one `findChild` that must return nothing. The five-second limit stays, so a box that never goes away still fails the case in the same time.

The `QPointer` does rest on the box being deleted, not merely detached from the window. That is probably how `MessageBox` treats a box that nobody else holds, and it is what leaving the window's children normally means in Qt. The destructor clears the guard and removes the box from its parent within one call, so the predicate cannot run between the two steps. The raw `box` pointer remains in use for the icon, the caption, the key and the click, all of which come before the wait.

Hiding the window also makes me look at what the early return verifies, and it verifies nothing about the box. If a question answered in advance also opened a box, that case would pass through `answer` without complaint, and the cheap path would have become expensive unnoticed. So the branch now requires that `findChild` returns null before it returns. This relies on the documented behaviour of `setNextAnswer`, so it should hold for the program as it stands.

A single question per case says little about repeated use, which is where the cost of answering in advance matters. I therefore add a small fixture, `ConfirmInAdvance`, with one window that is never shown and a helper that asks one question per step. Before each question it clears `ran` and queues the step's button; straight after the call it compares `ran` with the expected text. No event is processed in between, so a callback that came only later through the event loop would fail there. An empty expected text matches a cleared `QString`, because Qt treats null and empty strings as equal.

Take the run Ok, Cancel, Cancel, Ok through `confirm` with both callbacks. The four comparisons expect "ok", "cancel", "cancel" and "ok", and a queued answer that leaked into the following question would show up at the second or the fourth step. The texts are numbered from "Go on with step 1?" to "Go on with step 4?", so the list from `takeAsked` also pins down the order, oldest first. The fixture calls `takeAsked` in its own `SetUp` too, so that nothing recorded by an earlier test disturbs the comparison.

The same run is worth having without a cancel callback, where Cancel must leave `ran` empty, and for `confirmYesNo` both as a warning and with `QMessageBox::Question`. These are the forms of asking before acting that the header offers. After each question the helper also checks that the window has no message box, and at the end that the window is still hidden. I use `SCOPED_TRACE` with the question's text, because otherwise a failure inside the loop would not say which step it belongs to.

I deliberately do not assert elapsed time. A limit in milliseconds would depend on the machine and on the platform plugin, and it would fail for reasons that have nothing to do with the code. Checking that no box is left and that the window stays hidden pins down the cause of the cost instead. The only new header is `QPointer`, which belongs to the Qt libraries that these tests already use.

@@ -2,6 +2,7 @@
 #include "gui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,17 +33,23 @@
     void SetUp() override
     {
         MessageBox::takeAsked();
-        window.show();
+        // Showing the window is the costly part of a case, and only a shown box needs it.
+        if (GetParam().inTheBox)
+            window.show();
     }
 
     // Gives the case's answer to the question just asked; the box, when shown, has gone afterwards.
     void answer(QMessageBox::Icon icon, const QString &caption)
     {
         const Answer &a = GetParam();
-        // An answer queued in advance needs no box, so nothing is left to do.
-        if (!a.inTheBox)
+        // An answer queued in advance must not open a box; nothing else is left to do.
+        if (!a.inTheBox) {
+            EXPECT_FALSE(window.findChild<QMessageBox *>());
             return;
+        }
         auto *box = window.findChild<QMessageBox *>();
+        // Becomes null when the box is deleted, so waiting for that needs no repeated search.
+        const QPointer<QMessageBox> watched = box;
         ASSERT_TRUE(box);
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->windowTitle(), caption);
@@ -50,9 +57,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(a.button)->click();
-        // Waits up to five seconds for the answered box to leave the window's children, so the
-        // next test finds none.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMessageBox *>(); }, 5000));
+        // Waits up to five seconds for the answered box to be deleted; no other box may be left
+        // among the window's children either.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+        EXPECT_FALSE(window.findChild<QMessageBox *>());
     }
 
     void ask(const std::function<void()> &question, QMessageBox::Icon icon, const QString &caption)
@@ -71,6 +79,37 @@
 class ConfirmOkCancel : public Confirm {};
 class ConfirmYesNo : public Confirm {};
 
+// Runs of questions that are all answered in advance, which has to stay cheap: one window, never
+// shown, serves the whole run.
+class ConfirmInAdvance : public ::testing::Test {
+protected:
+    // One pair per question: the button queued for it and what that answer has to run.
+    using Steps = QList<std::pair<QMessageBox::StandardButton, QString>>;
+
+    QWidget window;
+    QString ran;
+
+    void SetUp() override { MessageBox::takeAsked(); }
+
+    // Asks one question per step, each with a text of its own.
+    void askInARow(const Steps &steps, const std::function<void(const QString &)> &question)
+    {
+        QStringList texts;
+        for (const auto &[button, expected] : steps) {
+            texts += QString("Go on with step %1?").arg(texts.size() + 1);
+            SCOPED_TRACE(texts.last().toStdString());
+            ran.clear();
+            MessageBox::setNextAnswer(button);
+            question(texts.last());
+            // The answer is there at once, before any event is processed, and leaves no box.
+            EXPECT_EQ(ran, expected);
+            EXPECT_FALSE(window.findChild<QMessageBox *>());
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(MessageBox::takeAsked(), texts);
+    }
+};
+
 // Which of the two answers a case's button stands for.
 bool goesOn(QMessageBox::StandardButton b)
 {
@@ -79,6 +118,36 @@
 }
 
 } // namespace
+
+TEST_F(ConfirmInAdvance, OkAndCancelInARow)
+{
+    askInARow({{QMessageBox::Ok, "ok"}, {QMessageBox::Cancel, "cancel"}, {QMessageBox::Cancel, "cancel"}, {QMessageBox::Ok, "ok"}},
+              [&](const QString &text) {
+                  MessageBox::confirm(
+                      &window, text, [&] { ran += "ok"; }, [&] { ran += "cancel"; });
+              });
+}
+
+TEST_F(ConfirmInAdvance, OkAndCancelInARowWithoutACancelStep)
+{
+    askInARow({{QMessageBox::Ok, "ok"}, {QMessageBox::Cancel, ""}, {QMessageBox::Ok, "ok"}},
+              [&](const QString &text) { MessageBox::confirm(&window, text, [&] { ran += "ok"; }); });
+}
+
+TEST_F(ConfirmInAdvance, YesAndNoInARowAsAWarning)
+{
+    askInARow({{QMessageBox::Yes, "yes"}, {QMessageBox::No, ""}, {QMessageBox::Yes, "yes"}},
+              [&](const QString &text) { MessageBox::confirmYesNo(&window, text, [&] { ran += "yes"; }); });
+}
+
+TEST_F(ConfirmInAdvance, YesAndNoInARowAsAQuestion)
+{
+    askInARow({{QMessageBox::Yes, "yes"}, {QMessageBox::No, ""}, {QMessageBox::Yes, "yes"}},
+              [&](const QString &text) {
+                  MessageBox::confirmYesNo(
+                      &window, text, [&] { ran += "yes"; }, QMessageBox::Question);
+              });
+}
 
 TEST_P(ConfirmOkCancel, OkActsAndEveryOtherAnswerCancels)
 {
